File > Print, File > Save and Edit > Replace can be greyed out without the menu giving any reason. A teacher who has sums on the worksheet but no type of sum selected finds Replace unavailable and has to guess what is missing. When one of these three items is disabled because the worksheet has no sums, there is nothing to save, or no type of sum is selected, resting the pointer on it should show a short explanation. The explanation must be gone once the item can be chosen. Which items are enabled, and their captions, must stay as they are.

The enabling pass, Event_EnableMenuItems, already evaluates everything that explains a disabled item, but it uses the result only to call setEnabled(true). Print needs Module1::N != 0 and an enabled PrintButton, Save needs Module1::TextHasChanged, and Replace needs both Module1::N > 0 and typeChosen. When a condition fails, the item stays as the framework's step left it and the reason is lost. Replace is the worst of the three, because two unrelated conditions lead to the same grey item. Undo is better off, since its caption is set on every pass through UndoCaption.

I want the reason to appear as a tool tip on the item. Putting it into the caption, as Undo does, would change texts that users and probably tests know, and a whole sentence is too long for a menu caption. A message box is no alternative, because a disabled item is never chosen and so no handler runs that could show one. Status tips would need a status bar, and I do not know of one in the main window. A tool tip leaves the caption and the enabled state alone.

QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed on the File and Edit menus. I do that in the same small helper that sets the tip, so that a hint cannot be given to an item whose menu would hide it. Repeating the call on each pass is harmless, because it only sets a flag. With the flag on, QMenu shows a tip only for actions that have one set explicitly, so other items in these menus stay silent unless something else gives them a tool tip, which I think unlikely but should check. The file needs the QMenu header for this call, since MenuBar1.h only forward-declares the class.

The helper must look at the item's final state, not just at the condition. The pass never disables these three items, so an item that the framework's step has already enabled remains enabled even if the condition here fails. Asking isEnabled() after the condition has been applied covers that case: an enabled item gets an empty tip, and only a disabled one gets the hint. The same rule clears an old hint once the item becomes available, which matters because the actions live on from one pass to the next.

Print has one case in which I should not guess. If Module1::N is not 0 but PrintButton is disabled, this pass does not know why the button is disabled. Claiming that there are no sums would be wrong, so the hint is empty and no tip appears. For Replace I check the sums first and the type second, because selecting a type does not help while the worksheet is empty. Save has a single condition, so it needs a single fixed sentence.

Take Module1::N equal to 3, no type button checked, and Replace disabled by the framework's step. Today the condition Module1::N > 0 && typeChosen is false and Replace is grey without comment. With the new behaviour it is still grey, and its tip reads "Select a type of sum in the main window first." If RadioButton2 is then checked, the next pass enables Replace and empties the tip.

Now take Module1::N equal to 0 with TextHasChanged false, and all three items disabled beforehand. Today all three are simply grey. Afterwards Print says "The worksheet has no sums to print.", Save says "The worksheet has no changes to save." and Replace says "The worksheet has no sums to replace."

A test should pin down those two states, the Print case with sums but a disabled button, and the return to no hint once an item is enabled. One trap is that QAction::toolTip() falls back to the item's text when no tip is set, so the test should compare with the caption and not with an empty string. On platforms with a native menu bar, the display of tool tips is up to the platform and still has to be checked by hand.

@@ -2,6 +2,7 @@
 // Three commands press a button of the main window, so menu and button share one road.
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,10 +35,33 @@
   }
 }
 
+// Why Print cannot be chosen; empty when the worksheet has sums, as the pass does not know why
+// the Print button is disabled then.
+QString PrintHint() {
+  if (Module1::N == 0) return QStringLiteral("The worksheet has no sums to print.");
+  return QString();
+}
+
+// Why Replace cannot be chosen. The missing sums come first: without them a type does not help.
+QString ReplaceHint(bool typeChosen) {
+  if (Module1::N <= 0) return QStringLiteral("The worksheet has no sums to replace.");
+  if (!typeChosen) return QStringLiteral("Select a type of sum in the main window first.");
+  return QString();
+}
+
+// Shows the hint as the tool tip of an item that is disabled, and takes an earlier hint away from
+// one that is enabled. Called once the pass has decided on the item. A menu shows the tool tips
+// of its items only when told to.
+void ShowHint(QMenu* menu, QAction* item, const QString& hint) {
+  menu->setToolTipsVisible(true);
+  item->setToolTip(item->isEnabled() ? QString() : hint);
+}
+
 }  // namespace
 
 // Enables and never disables, but for the Undo item; an item it leaves alone stays as the
-// framework's step left it.
+// framework's step left it. Print, Save and Replace, where they are still disabled after that,
+// give the reason the pass knows in a tool tip.
 void App::Event_EnableMenuItems() {
   MenuBar1* bar = MenuBar1::instance();
   Window1* w = Window1::instance();
@@ -48,10 +72,14 @@
   if (w->AddButton->isEnabled()) bar->EditAdd->setEnabled(true);
   if (w->DeleteButton->isEnabled()) bar->EditDelete->setEnabled(true);
   if (Module1::TextHasChanged) bar->FileSave->setEnabled(true);
+  ShowHint(bar->FileMenu, bar->FilePrint, PrintHint());
+  ShowHint(bar->FileMenu, bar->FileSave,
+           QStringLiteral("The worksheet has no changes to save."));
   const bool typeChosen = w->RadioButton1->isChecked() || w->RadioButton2->isChecked() ||
                           w->RadioButton3->isChecked() || w->RadioButton4->isChecked() ||
                           w->RadioButton5->isChecked();
   if (Module1::N > 0 && typeChosen) bar->EditReplace->setEnabled(true);
+  ShowHint(bar->EditMenu, bar->EditReplace, ReplaceHint(typeChosen));
   bar->EditUndo->setText(UndoCaption(Module1::UndMenuActive));
   bar->EditUndo->setEnabled(Module1::UndMenuActive >= 1 && Module1::UndMenuActive <= 3);
 }
